The start-up tests check the carrier registry only through this plug-in's own functions, for one object at a time. They would still pass if carriers were kept somewhere that the family's other libraries cannot see, if two objects shared an entry, or if a carrier recorded without a registry were found afterwards. Please cover that entries are shared with the family in both directions, that two objects keep separate carriers, that a carrier recorded without the family is not found, even once the family arrives, and that a registry which arrives late is usable.

The registry is a dictionary that belongs to another library of the family, and every library of the family relies on it to find the host object that carries a Cocoa object. The tests should therefore establish two things: that the plug-in can find again what it recorded, and that it does so in the shared dictionary. At present they establish only the first.

In ACarrierIsLockedForWhoeverFindsIt the Date is recorded for `this`, its lock count is 1, `carrierOf(this)` returns the same handle and the count becomes 2. After `ForgetCarrier(this)` the lookup answers nil. Each step goes through the plug-in's own functions. If recording, lookup and forgetting all worked on a private table, those values would be exactly the same, and no other library would ever see the entry.

To close that gap I need a way to read the registry independently of `LockedCarrierOf`. A small helper, `entryOf`, asks `CFDictionaryGetValue` on `instances` directly and takes no lock. It answers null when there is no registry, so a failed fetch shows up as a failed expectation and not as a crash inside Core Foundation. With it the existing test can say that the entry equals `date.handle()` while the count is still 1, and that it is null after forgetting. With a private table the first of these two checks would compare null with the Date's handle and fail.

The other direction matters just as much, because another library records its own carriers and this plug-in has to find them. I write the entry with `CFDictionarySetValue` on `instances` and then look it up through `carrierOf`. The Date starts with one lock, the direct write adds none, and the lookup adds one, so the count is 2 while `found` lives. I assert that `instances` is not null before writing, since the dictionary functions are called on it directly there. Forgetting such an entry through `ForgetCarrier` must clear it as well, which `entryOf` confirms.

Separate entries need a test of their own. A single key cannot show that the registry distinguishes objects: something that remembered only the last carrier would satisfy it. I use two `int` variables that both hold 1, so their contents are equal and only their addresses differ. Each must give its own Date. After the first is forgotten it must give nil, while the second still gives its Date. That also catches a `ForgetCarrier` that clears too much.

The case without the family is weak for a different reason. There the test looks up `this` before anything is recorded, then calls `RecordCarrier(this, nullptr)` and `ForgetCarrier(this)` with no expectation after either. Recording null is also a poor probe, because a lookup that finds a null carrier answers nil anyway. So I keep the null call and add a real Date: after recording it, `carrierOf(this)` must still be nil and the Date's lock count must still be 1. `LockedCarrierOf` returns null at once when `instances` is null, so the nil answer follows directly, and the count confirms that `RecordCarrier` leaves the Date's locks alone.

The late arrival of the family builds on that. AsksForTheFamilyAgainUntilItIsThere checks that `instances` is no longer null and that `preparations` is 1, but it never uses the registry that it obtained. I record a Date before the library is loaded and expect `carrierOf(this)` to be nil once the registry is there, because nothing is meant to be recorded while it is missing. Then I record the same Date again and expect `entryOf(this)` to be its handle. Together these two checks show that the early call left nothing behind and that the late registry works.

I considered changing `carrierOf` itself to compare its result with the dictionary on each call. That would mix two questions in one helper, and it would hide which side is wrong when they disagree. Two readers, one that takes a lock for the finder and one that takes none, keep the lock counts in the tests easy to follow.

Locks and lifetimes need some care. An entry holds no lock, so an entry left behind would point at a dead Date once the test's `host::Value` goes. Each test that writes an entry therefore forgets it before it ends. The temporary values from `carrierOf` in the test with two objects give their locks back at the end of each expectation, so nothing is left over for the balance check that the shared fixture makes when a test ends.

The new checks expect only what the registry's declared contract promises: identity as the key, no lock for an entry, and nothing recorded or found while there is no registry. They make no assumption about how `RecordCarrier` and `ForgetCarrier` are written beyond that. The existing expectations all stay as they are.

@@ -35,6 +35,13 @@
 host::Value carrierOf(const void *object)
 {
     return support::adopted([=](HeldHandles &held) { return LockedCarrierOf(object, held); });
+}
+
+// Reads the registry as another library of the family does: straight from the dictionary and without
+// taking a lock. Null when there is no registry or no entry for object.
+const void *entryOf(const void *object)
+{
+    return instances ? CFDictionaryGetValue(instances, object) : nullptr;
 }
 
 class CocoaStartUp : public support::Inner {
@@ -99,6 +106,11 @@
     // do nothing.
     EXPECT_TRUE(carrierOf(this).isNil());
     RecordCarrier(this, nullptr);
+    // A real carrier is not found either, and its locks are left alone.
+    host::Value date = host.newInstance("Date");
+    RecordCarrier(this, support::objectOf(date));
+    EXPECT_TRUE(carrierOf(this).isNil());
+    EXPECT_EQ(date.lockCount(), 1);
     ForgetCarrier(this);
 }
 
@@ -106,6 +118,9 @@
 {
     startWithoutFamily();
     CocoaInit();
+    // There is no registry yet, so this must leave nothing behind for the one that comes later.
+    host::Value date = host.newInstance("Date");
+    RecordCarrier(this, support::objectOf(date));
     // The family arrives after the first CocoaInit; the next call must find it and prepare its
     // exceptions, and the call after that must not prepare them again.
     host.load(support::familyLibrary());
@@ -115,6 +130,12 @@
     CocoaInit();
     EXPECT_NE(instances, nullptr);
     EXPECT_EQ(preparations, 1);
+
+    // The registry that came late starts without the early carrier and takes entries from now on.
+    EXPECT_TRUE(carrierOf(this).isNil());
+    RecordCarrier(this, support::objectOf(date));
+    EXPECT_EQ(entryOf(this), date.handle());
+    ForgetCarrier(this);
 }
 
 TEST_F(CocoaStartUp, KeepsTheRegistryThatItFetched)
@@ -140,15 +161,54 @@
     // test holds.
     RecordCarrier(this, support::objectOf(date));
     EXPECT_EQ(date.lockCount(), 1) << "an entry holds no lock";
+    EXPECT_EQ(entryOf(this), date.handle()) << "the family's other libraries see it";
 
     // Finding the carrier takes a lock for the finder, which raises the count from 1 to 2.
     host::Value found = carrierOf(this);
     EXPECT_TRUE(found.sameHandle(date));
     EXPECT_EQ(date.lockCount(), 2);
 
-    // Once forgotten, the carrier is no longer found.
-    ForgetCarrier(this);
-    EXPECT_TRUE(carrierOf(this).isNil());
+    // Once forgotten, the carrier is no longer found, here or by the family's other libraries.
+    ForgetCarrier(this);
+    EXPECT_TRUE(carrierOf(this).isNil());
+    EXPECT_EQ(entryOf(this), nullptr);
+}
+
+TEST_F(CocoaStartUp, FindsACarrierThatAnotherLibraryRecorded)
+{
+    start("2013.03");
+    CocoaInit();
+    ASSERT_NE(instances, nullptr);
+    host::Value date = host.newInstance("Date");
+    // Another library of the family writes to the shared dictionary without RecordCarrier.
+    CFDictionarySetValue(instances, this, date.handle());
+
+    host::Value found = carrierOf(this);
+    EXPECT_TRUE(found.sameHandle(date));
+    EXPECT_EQ(date.lockCount(), 2);
+
+    ForgetCarrier(this);
+    EXPECT_EQ(entryOf(this), nullptr);
+}
+
+TEST_F(CocoaStartUp, KeepsTheCarriersOfTwoObjectsApart)
+{
+    start("2013.03");
+    CocoaInit();
+    // Their contents are equal, so only their addresses tell the two objects apart.
+    int one = 1, other = 1;
+    host::Value date = host.newInstance("Date");
+    host::Value otherDate = host.newInstance("Date");
+    RecordCarrier(&one, support::objectOf(date));
+    RecordCarrier(&other, support::objectOf(otherDate));
+    EXPECT_TRUE(carrierOf(&one).sameHandle(date));
+    EXPECT_TRUE(carrierOf(&other).sameHandle(otherDate));
+
+    // Forgetting one must leave the other's entry in place.
+    ForgetCarrier(&one);
+    EXPECT_TRUE(carrierOf(&one).isNil());
+    EXPECT_TRUE(carrierOf(&other).sameHandle(otherDate));
+    ForgetCarrier(&other);
 }
 
 } // namespace
